The scene that the gameplay fixture builds, and the bag and item templates next to it, are hard to change safely. The two master canvases, the controls with a button and the rectangular collider outlines are each spelled out several times, and the path to the gameplay screen is repeated in most references. In several places an extra pair of braces decides whether the JSON holds a list or an object. Write the repeated pieces once, so that adding or moving an object is a small change. The tests must get the same scene and templates as today.

The fixture describes its whole scene as one nested JSON literal, and the same few shapes occur in it again and again. MasterCanvas and PopupsCanvas are twelve lines each and differ only in their name, the SortingOrder of 10 and the views they hold. HintButton, Control and ContinueButton each list a rectangle, an Image and a Button. The collider outline of a rectangle is typed out corner by corner for the item square, the box and its dividers.

The second repetition is the path to the gameplay screen. MasterCanvas/Gameplay starts every reference to the screen and to what stands on it: two in the bin, two in the popup message, two in the last-minute banner and seven in the controller's own fields. If the screen is renamed or moved under another parent, all of those strings have to follow. A missed one is still a valid string, so the compiler cannot point to it.

The third awkwardness is the braces themselves. The comment above the audio lambda has to explain that the innermost braces make one object and the pair around them makes a list, and that components would be an object without that pair. This is a property of how the JSON library reads an initializer list: a list whose elements are all pairs that start with a string becomes an object. Anybody who adds an object with a single component has to know this, and counting closing braces at the end of a literal does not make it easier.

I therefore want a small set of free functions in the anonymous namespace, which each produce one of the repeated shapes. At the bottom are Component, which takes a type and the fields to set, and Object, which takes a name, components and children. RectCollider, ButtonAt, EmptyView and MasterCanvas are built on these two.

Object takes its two lists as std::vector<Json> and not as Json, and that choice matters. With a Json parameter, a call with a single component in braces would again depend on how the library interprets one braced element. With a vector, a braced list of one Json value is a vector of one, and the conversion to JSON always gives an array. The brace rule then no longer concerns anybody who calls Object, and the explanation above the audio lambda can go.

Take audio("Ok", OkSound) as an example. Today the lambda returns an object whose name is Ok and whose components array holds one entry with type AudioSource and Clip Sounds/item_drop_good.wav. With the helpers, Component builds that same entry from the type and the Clip field, Object puts it into an array of one, and no children key appears, because the children vector is empty. The same holds for finger("Arrow"): its _finger reference is still Gameplay/Arrow/Hand, and its only child is still Hand with a SpriteRenderer.

For the colliders, RectCollider takes left, bottom, right and top and lists the corners counter-clockwise from the lower left, which is the order that all three outlines use now. With one divider, x is 0, so today the points are (-0.05, -1.5), (0.05, -1.5), (0.05, 1.5) and (-0.05, 1.5). The call RectCollider(x - 0.05, -1.5, x + 0.05, 1.5) gives these four in the same order. The parameters are double, because x - 0.05 is already computed in double and a float parameter would round it once more before it is written.

There is one difference in the text of a template. The box gives its x values as the integers -2 and 2 today, and through a double parameter they are written as -2.0 and 2.0. The numeric value is the same, and the y values of the same points are already fractional numbers such as -1.5, so the code that reads Points has to accept them anyway.

For the screen path I add one constant, ScreenPath, and a function OnScreen that appends a name to it and passes the result to Ref. The field _gameplayCanvas refers to the screen itself, so it uses Ref(ScreenPath) directly, since OnScreen with an empty name would leave a slash at the end. OnScreen("DustBin/Tutorial") gives MasterCanvas/Gameplay/DustBin/Tutorial, which is exactly the string in the _tutorial field now. The references to Gameplay/Finger, Gameplay/Arrow and Board stay plain Ref calls, because those objects are not on the screen.

MasterCanvas takes the extra fields of its Canvas component as JSON instead of a sorting order with a default of 0. The main canvas sets no SortingOrder today, and I do not want the fixture to start stating a value there, even if 0 is probably the engine's own default. PopupsCanvas passes SortingOrder 10, and the main canvas passes nothing. The component order RectTransform, Canvas, CanvasScaler, UIMasterCanvas is kept, because the engine enables components in creation order and a different order could change how the canvases start up.

I considered reusing the helpers that UIFixture already offers, since it has Canvas, Master and Stretch. They do not fit this scene. Master adds an audio source unless it is told not to, it leaves MatchWidthOrHeight unset while both canvases here set it to 0.5, and it has no way to pass a sorting order. Using it would change the scene under the gameplay tests. I also have to avoid the names of those helpers, because inside BuildScene a member of the base fixture hides a free function with the same name.

I do not turn every object into a call. The bin, the popup message, the banner and the controller each occur once and have their own fields, so a helper for any of them would have a single caller and would only move the literal elsewhere. They keep their literal form, and the results of the helpers fit between them as ordinary elements, just as FullRect and RectAt already do. The gameplay screen's own frame also stays literal, because EmptyView is meant for views with nothing on them, which are Home and NeedHelp.

Nothing changes for the tests that use the fixture. WriteLevel, BuildScene, StartAndSettle and the pointer helpers keep their signatures, and the object names and paths by which tests or the engine find things stay as they are. The bin keeps its rectangle, so a test that throws an item at BinPoint still releases over it. The Control button also keeps its rectangle, so a press at screen point (100, 860) still lands on it: its anchor is the middle of the left edge, moved by 100 and -100 on a screen of 1080 by 1920.

I see no need for a new test case. The dragging and lifecycle tests load this scene, and they depend on the bag outlines, the bin, the buttons, the fingers and both canvases. A wrong path would probably surface as a load error in the assertion on LoadSceneJson or as a controller without one of its references. What those tests should go on pinning down is that the scene loads without an error, and that items are placed, refused and thrown away at the same points as before.

@@ -46,6 +46,30 @@
 // Lets the scene JSON name this class as a component type.
 LUGORA_REGISTER_COMPONENT(TestRoot);
 
+// One component entry: its type, and the fields that are not left at their defaults.
+Json Component(const std::string& type, Json fields = Json::object()) {
+    fields["type"] = type;
+    return fields;
+}
+
+// One object of a scene or a template. The lists are vectors and not Json, so that a single
+// component or child in braces is always a list of one. Written as a Json literal, it would take
+// an extra pair of braces to be a list and not an object.
+Json Object(const std::string& name, const std::vector<Json>& components,
+            const std::vector<Json>& children = {}) {
+    Json object = {{"name", name}, {"components", components}};
+    if (!children.empty()) {
+        object["children"] = children;
+    }
+    return object;
+}
+
+// A collider shaped as an upright rectangle, its corners counter-clockwise from the lower left.
+Json RectCollider(double left, double bottom, double right, double top) {
+    return Component("PolygonCollider2D",
+                     {{"Points", {{left, bottom}, {right, bottom}, {right, top}, {left, top}}}});
+}
+
 // The sides are 2 * half long and centred on the origin: 0.3 gives corners at -0.3 and 0.3. The
 // references use the object's own name, so the name passed in must be the one the template's root
 // carries.
@@ -54,8 +78,7 @@
             {"tag", "Draggable"},
             {"components",
              {{{"type", "SpriteRenderer"}},
-              {{"type", "PolygonCollider2D"},
-               {"Points", {{-half, -half}, {half, -half}, {half, half}, {-half, half}}}},
+              RectCollider(-half, -half, half, half),
               {{"type", "WorldItem"},
                {"_spriteRenderer", {{"ref", name}, {"component", "SpriteRenderer"}}},
                {"_polygonCollider2D", {{"ref", name}, {"component", "PolygonCollider2D"}}}}}}};
@@ -69,7 +92,7 @@
         {"name", name},
         {"components",
          {{{"type", "SpriteRenderer"}},
-          {{"type", "PolygonCollider2D"}, {"Points", {{-2, -1.5}, {2, -1.5}, {2, 1.5}, {-2, 1.5}}}},
+          RectCollider(-2, -1.5, 2, 1.5),
           {{"type", "Bag"},
            {"_polygonCollider2D", {{"ref", name}, {"component", "PolygonCollider2D"}}}}}}};
     // Set before the loop so that a box without dividers still has a children list, an empty one.
@@ -78,12 +101,8 @@
         // Splits the width of 4 into dividers + 1 equal rooms: one divider stands at x = 0, two
         // stand at about -0.67 and 0.67. Each is 0.1 thick and as high as the box.
         const float x = -2.0f + 4.0f * static_cast<float>(i) / static_cast<float>(dividers + 1);
-        box["children"].push_back(
-            {{"name", "Divider " + std::to_string(i)},
-             {"components",
-              {{{"type", "PolygonCollider2D"},
-                {"Points",
-                 {{x - 0.05, -1.5}, {x + 0.05, -1.5}, {x + 0.05, 1.5}, {x - 0.05, 1.5}}}}}}});
+        box["children"].push_back(Object("Divider " + std::to_string(i),
+                                         {RectCollider(x - 0.05, -1.5, x + 0.05, 1.5)}));
     }
     return box;
 }
@@ -114,6 +133,41 @@
             {"AnchorMin", {0, 0}},
             {"AnchorMax", {1, 1}},
             {"SizeDelta", {0, 0}}};
+}
+
+// Where the gameplay screen stands in the scene. It must match the names in BuildScene.
+constexpr const char* ScreenPath = "MasterCanvas/Gameplay";
+
+// A reference to an object on the gameplay screen, or to one of its components; the path starts
+// below the screen.
+Json OnScreen(const std::string& path, const std::string& component = "") {
+    return Ref(std::string(ScreenPath) + "/" + path, component);
+}
+
+// A control that can be pressed. `behaviour` is the game's own component on it, if it has one.
+Json ButtonAt(const std::string& name, const Json& rect, const std::string& behaviour = "") {
+    std::vector<Json> components = {rect, Component("Image"), Component("Button")};
+    if (!behaviour.empty()) {
+        components.push_back(Component(behaviour));
+    }
+    return Object(name, components);
+}
+
+// A screen or popup with nothing on it, which can be shown by its name.
+Json EmptyView(const std::string& name) {
+    return Object(name, {FullRect(), Component("UICanvas", {{"_canvasName", name}})});
+}
+
+// A master canvas with its views. `canvas` holds fields for the Canvas component, such as the
+// SortingOrder that puts one master canvas over another.
+Json MasterCanvas(const std::string& name, const std::vector<Json>& views,
+                  const Json& canvas = Json::object()) {
+    return Object(name,
+                  {Component("RectTransform"), Component("Canvas", canvas),
+                   Component("CanvasScaler",
+                             {{"ReferenceResolution", {1080, 1920}}, {"MatchWidthOrHeight", 0.5}}),
+                   Component("UIMasterCanvas")},
+                  views);
 }
 
 }  // namespace
@@ -202,75 +256,57 @@
 // separately, so a test can write its own first.
 void GameplayFixture::BuildScene() {
     const Json gc = Ref("Gameplay", "GameplayController");
-    // The innermost braces make one object and the pair around them a list. Without that pair,
-    // components would be an object instead of a list.
     auto audio = [](const char* name, const char* clip) {
-        return Json{{"name", name}, {"components", {{{"type", "AudioSource"}, {"Clip", clip}}}}};
+        return Object(name, {Component("AudioSource", {{"Clip", clip}})});
     };
     // The path begins with Gameplay, so these objects must stay children of the controller's
     // object for _finger to be found.
     auto finger = [](const char* name) {
-        return Json{
-            {"name", name},
-            {"components",
-             {{{"type", "FingerController"},
-               {"_finger", Ref(std::string("Gameplay/") + name + "/Hand")}}}},
-            {"children", {{{"name", "Hand"}, {"components", {{{"type", "SpriteRenderer"}}}}}}}};
+        return Object(name,
+                      {Component("FingerController",
+                                 {{"_finger", Ref(std::string("Gameplay/") + name + "/Hand")}})},
+                      {Object("Hand", {Component("SpriteRenderer")})});
     };
     // Two objects are called Gameplay: this screen and the controller's object. References to the
-    // screen and what it contains therefore spell out MasterCanvas/Gameplay, while a bare Gameplay
-    // means the controller's object.
+    // screen and what it contains therefore go through ScreenPath and OnScreen, while a bare
+    // Gameplay means the controller's object.
     const Json gameplayScreen = {
         {"name", "Gameplay"},
         {"components", {FullRect(), {{"type", "UICanvas"}, {"_canvasName", "Gameplay"}}}},
         {"children",
          {{{"name", "Label"},
            {"components", {RectAt({0.5, 1}, {0, -120}, {500, 120}), {{"type", "Text"}}}}},
-          {{"name", "HintButton"},
-           {"components",
-            {RectAt({1, 0}, {-130, 170}, {180, 180}),
-             {{"type", "Image"}},
-             {{"type", "Button"}},
-             {{"type", "HintButton"}}}}},
+          ButtonAt("HintButton", RectAt({1, 0}, {-130, 170}, {180, 180}), "HintButton"),
           // A control lying over the board, left of the bag.
-          {{"name", "Control"},
-           {"components",
-            {RectAt({0, 0.5}, {100, -100}, {160, 160}),
-             {{"type", "Image"}},
-             {{"type", "Button"}}}}},
+          ButtonAt("Control", RectAt({0, 0.5}, {100, -100}, {160, 160})),
           {{"name", "DustBin"},
            {"active", false},
            {"components",
             {RectAt({0.5, 0}, {0, 170}, {130, 130}),
              {{"type", "Image"}},
              {{"type", "DustBin"},
-              {"_image", Ref("MasterCanvas/Gameplay/DustBin", "Image")},
-              {"_tutorial", Ref("MasterCanvas/Gameplay/DustBin/Tutorial")}}}},
+              {"_image", OnScreen("DustBin", "Image")},
+              {"_tutorial", OnScreen("DustBin/Tutorial")}}}},
            {"children",
             {{{"name", "Tutorial"}, {"components", {RectAt({0.5, 0.5}, {-100, 0}, {50, 50})}}}}}},
           {{"name", "PopupMessage"},
            {"components",
             {FullRect(),
              {{"type", "PopupMessage"},
-              {"_window", Ref("MasterCanvas/Gameplay/PopupMessage/Window", "RectTransform")},
-              {"_messageText", Ref("MasterCanvas/Gameplay/PopupMessage/Window", "Text")}}}},
+              {"_window", OnScreen("PopupMessage/Window", "RectTransform")},
+              {"_messageText", OnScreen("PopupMessage/Window", "Text")}}}},
            {"children",
             {{{"name", "Window"},
               {"components",
                {RectAt({0.5, 1}, {0, -330}, {900, 230}),
                 {{"type", "Text"}, {"RaycastTarget", false}}}}}}}},
-          {{"name", "ContinueButton"},
-           {"components",
-            {RectAt({0.5, 0}, {0, 300}, {600, 180}),
-             {{"type", "Image"}},
-             {{"type", "Button"}},
-             {{"type", "ContinueButton"}}}}},
+          ButtonAt("ContinueButton", RectAt({0.5, 0}, {0, 300}, {600, 180}), "ContinueButton"),
           {{"name", "LastMinuteItems"},
            {"components",
             {FullRect(),
              {{"type", "LastMinuteItemsAnimation"},
-              {"_root", Ref("MasterCanvas/Gameplay/LastMinuteItems/Banner")},
-              {"_itemImage", Ref("MasterCanvas/Gameplay/LastMinuteItems/Banner/Item", "Image")}}}},
+              {"_root", OnScreen("LastMinuteItems/Banner")},
+              {"_itemImage", OnScreen("LastMinuteItems/Banner/Item", "Image")}}}},
            {"children",
             {{{"name", "Banner"},
               {"components", {FullRect()}},
@@ -310,47 +346,25 @@
           {{"name", "Gameplay"},
            {"components",
             {{{"type", "GameplayController"},
-              {"_lvlText", Ref("MasterCanvas/Gameplay/Label", "Text")},
-              {"_gameplayCanvas", Ref("MasterCanvas/Gameplay")},
-              {"_hintButton", Ref("MasterCanvas/Gameplay/HintButton", "HintButton")},
+              {"_lvlText", OnScreen("Label", "Text")},
+              {"_gameplayCanvas", Ref(ScreenPath)},
+              {"_hintButton", OnScreen("HintButton", "HintButton")},
               {"_arrowHintController", Ref("Gameplay/Arrow", "FingerController")},
               {"_fingerController", Ref("Gameplay/Finger", "FingerController")},
-              {"_continueButton", Ref("MasterCanvas/Gameplay/ContinueButton", "ContinueButton")},
+              {"_continueButton", OnScreen("ContinueButton", "ContinueButton")},
               {"_levelSpawner", Ref("Board", "LevelSpawner")},
               {"_gameplayAudio", Ref("Gameplay", "GameplayAudioController")},
               {"_lastMinuteItemsAnimation",
-               Ref("MasterCanvas/Gameplay/LastMinuteItems", "LastMinuteItemsAnimation")},
-              {"_popupMessage", Ref("MasterCanvas/Gameplay/PopupMessage", "PopupMessage")},
-              {"_dustbin", Ref("MasterCanvas/Gameplay/DustBin", "DustBin")}},
+               OnScreen("LastMinuteItems", "LastMinuteItemsAnimation")},
+              {"_popupMessage", OnScreen("PopupMessage", "PopupMessage")},
+              {"_dustbin", OnScreen("DustBin", "DustBin")}},
              {{"type", "GameplayAudioController"},
               {"_okAudioSource", Ref("Gameplay/Ok", "AudioSource")},
               {"_errorAudioSource", Ref("Gameplay/Error", "AudioSource")}}}},
            {"children",
             {audio("Ok", OkSound), audio("Error", ErrorSound), finger("Finger"), finger("Arrow")}}},
-          {{"name", "MasterCanvas"},
-           {"components",
-            {{{"type", "RectTransform"}},
-             {{"type", "Canvas"}},
-             {{"type", "CanvasScaler"},
-              {"ReferenceResolution", {1080, 1920}},
-              {"MatchWidthOrHeight", 0.5}},
-             {{"type", "UIMasterCanvas"}}}},
-           {"children",
-            {{{"name", "Home"},
-              {"components", {FullRect(), {{"type", "UICanvas"}, {"_canvasName", "Home"}}}}},
-             gameplayScreen}}},
-          {{"name", "PopupsCanvas"},
-           {"components",
-            {{{"type", "RectTransform"}},
-             {{"type", "Canvas"}, {"SortingOrder", 10}},
-             {{"type", "CanvasScaler"},
-              {"ReferenceResolution", {1080, 1920}},
-              {"MatchWidthOrHeight", 0.5}},
-             {{"type", "UIMasterCanvas"}}}},
-           {"children",
-            {{{"name", "NeedHelp"},
-              {"components",
-               {FullRect(), {{"type", "UICanvas"}, {"_canvasName", "NeedHelp"}}}}}}}}}}};
+          MasterCanvas("MasterCanvas", {EmptyView("Home"), gameplayScreen}),
+          MasterCanvas("PopupsCanvas", {EmptyView("NeedHelp")}, {{"SortingOrder", 10}})}}};
     std::string error;
     ASSERT_TRUE(Engine::SceneLoader::LoadSceneJson(scene, "gameplay.json", error)) << error;
     Engine::Scene& active = Engine::Scene::Active();
